In the quick search popup, a short text can match far more names than the list shows at once. While typing goes on in the edit, Up and Down walk those matches one row at a time. Nothing tells the user how many names match, or how far down the list the current one is. Please let Page Up and Page Down in the edit move by as many rows as the list shows, stopping at the first and last match. Also show the current position and the number of matches below the list, and say so when nothing matches. The popup may become slightly taller for this.

The popup keeps the keyboard focus in edit_, so that the user can go on typing while the list changes. Keys that should move through the list therefore have to be picked out in eventFilter. At present it recognises Key_Down and Key_Up only, turns them into a step of 1 or -1, and clamps the new row between 0 and list_->count() - 1. Any other key goes on to QDialog::eventFilter, and Page Up and Page Down leave the current row alone.

That is enough for a handful of matches, but a text of one or two letters can match dozens of names. Reaching the thirtieth match then takes 29 presses of Down. The popup also gives no number, so the user cannot judge whether to keep walking or to type another letter. An empty list is the only sign that nothing matches. I treat the keys and the position as one feature, because both serve to find one's way in a long list of matches.

For the keys, I want one small function that maps a key to a signed number of rows, with 0 for a key that does not walk the list. The filter then needs a single condition, namely a step other than 0 and a list that is not empty, and the existing clamp works for every step size. Forwarding Page Up and Page Down to list_ as events is the alternative. I prefer the step, because it keeps all four keys on the same path through setCurrentRow, and so they announce the match through the same signal.

A fixed page of, say, ten rows would be wrong as soon as the popup is resized or the font changes. I derive the page from the list itself: the height of its viewport divided by sizeHintForRow(0), using integer division so that a partly visible row does not count. The result is at least 1, so a very low list still moves. If sizeHintForRow gives no positive height, as it does for an empty list, the page is also 1, which avoids a division by zero. The filter does not move anything in an empty list anyway.

Take 40 matches with row 0 current, a viewport of 150 pixels and rows of 17 pixels. Today Page Down leaves the row at 0. With the new step, 150 / 17 gives 8, so row 8 becomes current and the line below the list reads "9 of 40". From row 36 the same key aims at row 44, the clamp brings it to 39, and the text becomes "40 of 40". A further Page Down stays on row 39. Up and Down keep their steps of -1 and 1.

The position belongs in a QLabel between the list and the buttons. I considered the window title, but this is a popup, which normally has no title bar to show it. The text is built from a row and a count: the row plus one, because users count from 1, then the count, or "No matches" when the count is 0. Before the first Refill the label is empty, which is right, since nothing has been searched yet. The browse code calls Refill before Run, so the label is filled by the time the popup appears.

The text has to be updated in two places. The handler of currentRowChanged covers every move within a list that is already filled, whether by a key or by a click, and there I set it under the same check for an existing item that guards CandidatePicked. Refill needs its own update, because it calls setCurrentRow(0) while the signals of list_ are still blocked. If I relied on the handler alone, the label would keep the old count after a change of the text. I set it right after blockSignals(false) and outside the test for matches, so that the empty result is covered too. In both places the label is set before CandidatePicked is emitted, so a receiver finds the popup up to date.

Refill has to reach the label that the constructor creates. A new member would be the obvious way, but it would change the class declaration for something that concerns the popup alone. I give the label an object name and look it up with findChild, with the name kept in one function so that both uses agree. One lookup per change of the text costs next to nothing in a dialog with so few children.

The label takes its height from the list, which is the only widget added with a stretch factor. I raise the initial height from 220 to 240, so that the list keeps roughly the rows it has now. The width stays at 260, which is ample for such a short text. The label does not take the focus, so the Tab order among the edit, the list and the buttons is unaffected.

A test should fill the popup with more names than fit, call Refill and send Page Down to Edit(). It should check that the row moves by at least one, never passes the last row, and is announced through CandidatePicked. Page Up from near the top should end at row 0. The label should read "1 of N" after Refill, follow a Down key, and read "No matches" for a text that matches no name. The exact page size depends on the font and the style, so a test should not fix it as a number.

@@ -7,12 +7,52 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The object name of the line below the list that tells the position.
+QString PositionLineName() {
+    return QStringLiteral("matchPosition");
+}
+
+// "2 of 14": where the current match stands among those listed.
+QString PositionText(int row, int count) {
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+}
+
+// How many whole rows the list shows at once, at least one.
+int RowsPerPage(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The rows a key moves the current match by; 0 for a key that does not
+// walk the list.
+int StepForKey(int key, const QListWidget& list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QuickSearchPopup::QuickSearchPopup(std::vector<std::string> candidates, const QString& typed,
                                    QWidget* parent)
@@ -25,17 +65,22 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(edit_);
     layout->addWidget(list_, 1);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionLineName());
+    layout->addWidget(position);
     layout->addWidget(buttons);
     connect(edit_, &QLineEdit::textChanged, this, &QuickSearchPopup::Refill);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (QListWidgetItem* item = list_->item(row))
+    connect(list_, &QListWidget::currentRowChanged, this, [this, position](int row) {
+        if (QListWidgetItem* item = list_->item(row)) {
+            position->setText(PositionText(row, list_->count()));
             emit CandidatePicked(item->data(Qt::UserRole).toInt());
+        }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     edit_->installEventFilter(this);
-    resize(260, 220);
+    resize(260, 240);
     edit_->setFocus();
 }
 
@@ -66,11 +111,11 @@
 }
 
 bool QuickSearchPopup::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down walk the matches while typing goes on in the edit.
+    // Up and Down walk the matches while typing goes on in the edit, Page Up
+    // and Page Down by as many rows as the list shows.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
-            const int step = key == Qt::Key_Down ? 1 : -1;
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key(), *list_);
+        if (step != 0 && list_->count() > 0) {
             list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
             return true;
         }
@@ -89,6 +134,9 @@
     if (!matches.empty())
         list_->setCurrentRow(0);
     list_->blockSignals(false);
+    // The blocked signals have not told the position line of the new list.
+    findChild<QLabel*>(PositionLineName())
+        ->setText(PositionText(list_->currentRow(), list_->count()));
     if (!matches.empty())
         emit CandidatePicked(static_cast<int>(matches.front()));
 }
